The open and import dialogs take some filter display words from the main window's message table. That table returns an empty text when the UI language has no entry for an id. The combined image filter then appears as a blank line in the filter list, and the .vyps filter loses its distinguishing word.

Please show the English word when the UI language has none. If a filter still arrives without display text but has patterns, name it by those patterns, shortened when the list is long. Filters that already have a text, and the order of the filters, must stay as they are.

The filter texts come in pairs of display text and patterns. In `OpenImageFilter` the text of the first pair is `MainStr(41)`, and `ImportImageFilter` starts with the same call. The .vyps pair of the open filter builds its text from `p`, `MainStr(40)` and the extension in brackets. None of these places checks what `MainStr` returns, although its contract says that it gives an empty string for an id without text in the current language, and for a language index that it does not know.

With an empty message 41, the import filter starts with `|*.bmp;*.png;*.jpeg;*.jpg;*.tif;*.tiff`. `QtNameFilters` trims the empty text and still appends the bracket, so the first name filter becomes ` (*.bmp *.png *.jpeg *.jpg *.tif *.tiff)`. A dialog that hides filter details shows only the part before that last bracket, which is nothing. This is also the first entry, so it is probably the one selected when the dialog opens.

An empty message 40 does less harm, because `p` and ` (*.vyps)` remain. The entry then has the same form as the `p` plus ` (*.vyp)` entry above it, and the two differ by a single letter. The word that should separate them is gone, so this call needs the same treatment as message 41.

The table already offers `MainStrEnglish`, so the natural fallback is the English word for the same id. I put this in one helper, `DisplayWord`, and use it in all three places, because repeating the check at each call would invite them to drift apart. I do not want to change what `MainStr` itself returns: other parts of the program probably rely on the empty result, and the need here belongs to the filter texts. An English word in an otherwise translated dialog is a small blemish, while a blank entry tells the user nothing.

`DisplayWord` treats a text of only white space like an empty one. `QtNameFilters` trims the display text, so a message of two spaces would end up as blank as a missing one. The check uses `QString::trimmed`, the same operation that later strips the text, so both places agree on what counts as blank. A word that has visible characters is returned untouched, including any leading space, which matters because message 40 is appended directly to `p`.

`MainStrEnglish` can be empty as well, and `QtNameFilters` accepts any filter text, so a pair can still arrive without a display text. For that case I take the label from the pair's own patterns. The text `|*.png;*.jpg` gives ` (*.png *.jpg)` today and will give `*.png, *.jpg (*.png *.jpg)`. Dropping the pair would also remove the blank line, but the callers pass a `filterIndex` to the dialog together with these filters, and a missing entry would shift the position of those after it. The label contains only the patterns and separators, so the bracket with the real patterns still comes last, where Qt looks for it.

The combined open filter has eleven patterns, and listing them all in the label would make a very wide entry. I therefore stop after four and add `, ...` when there are more. If both languages lack message 41, the import entry reads `*.bmp, *.png, *.jpeg, *.jpg, ... (*.bmp *.png *.jpeg *.jpg *.tif *.tiff)`. Only the label is shortened; the bracket still holds all six patterns, so the dialog matches the same files. A list of exactly four patterns gets no dots. A pair with neither text nor patterns still gives ` ()`, because there is nothing to name it by.

Filters with a text do not change. `A|*.a|dangling` still gives the single filter `A (*.a)`, because the text `A` is not empty and the loop condition still leaves out the unpaired part. An empty filter text still gives an empty list, and the import filter still yields five entries. The existing expectations for the two filter texts hold as long as their messages exist in the language under test, which is probably English and is worth confirming.

New tests can pin down the label through `QtNameFilters` alone: one pair with an empty text and two patterns, one with a text of spaces, one with four patterns and one with five, checking that the bracket stays complete each time. A pair with a text placed after a blank one should keep its position. For the English fallback, a test can select a language index without texts, if the test setup allows it, and compare both filter texts with those built from `MainStrEnglish`.

@@ -3,6 +3,8 @@
  * and builds the filter texts of the open and import dialogs, which QtNameFilters then turns into
  * Qt's own name-filter form. Extension tests compare exactly against fixed lists, so callers pass
  * the result of LowerExt.
+ * A dialog entry should never show up blank: a display word that the UI language lacks is taken in
+ * English, and QtNameFilters names a pair that still has no text by its patterns.
  */
 #include "app/shell/file_types.h"
 
@@ -31,6 +33,31 @@
 constexpr const char16_t* kImagePairs =
     u"|PNG (*.png)|*.png|BMP (*.bmp)|*.bmp|JPEG (*.jpg)|*.jpg;*.jpeg|TIFF (*.tif)|*.tif;*.tiff";
 
+// How many patterns at most name a pair that comes without a display text.
+constexpr qsizetype kMaxLabelPatterns = 4;
+
+// Whether a text would show nothing in a dialog: it is empty or holds only white space, which
+// QtNameFilters trims away.
+bool IsBlank(const std::u16string& text) {
+  return QString::fromStdU16String(text).trimmed().isEmpty();
+}
+
+// A display word of the filter texts in the UI language, or in English where that language has no
+// text for the id. Blank only when the English text is missing too.
+std::u16string DisplayWord(int id) {
+  std::u16string word = MainStr(id);
+  if (IsBlank(word)) word = MainStrEnglish(id);
+  return word;
+}
+
+// The label of a pair without a display text: its patterns, as in "*.png, *.jpg". A longer list is
+// cut after kMaxLabelPatterns and ends in "...", so that the entry does not get too wide.
+QString LabelFromPatterns(const QStringList& patterns) {
+  QString label = patterns.mid(0, kMaxLabelPatterns).join(QStringLiteral(", "));
+  if (patterns.size() > kMaxLabelPatterns) label += QStringLiteral(", ...");
+  return label;
+}
+
 }  // namespace
 
 bool IsLoadableExt(const std::u16string& ext) {
@@ -43,18 +70,18 @@
 
 std::u16string OpenImageFilter() {
   const std::u16string p = u"tavrik+";
-  std::u16string f = MainStr(41);
+  std::u16string f = DisplayWord(41);
   f += u"|*.bmp;*.png;*.jpeg;*.jpg;*.tif;*.tiff;*.vyp;*.yrv;*.yrvbin;*.rvl;*.psd";
   f += u"|" + p + u" (*.vyp)|*.vyp";
   f += u"|" + p + u" (*.yrv+.yrvbin)|*.yrv;*.yrvbin";
-  f += u"|" + p + MainStr(40) + u" (*.vyps)|*.vyps";
+  f += u"|" + p + DisplayWord(40) + u" (*.vyps)|*.vyps";
   f += u"|PSD (*.psd)|*.psd";
   f += kImagePairs;
   return f;
 }
 
 std::u16string ImportImageFilter() {
-  return MainStr(41) + u"|*.bmp;*.png;*.jpeg;*.jpg;*.tif;*.tiff" + kImagePairs;
+  return DisplayWord(41) + u"|*.bmp;*.png;*.jpeg;*.jpg;*.tif;*.tiff" + kImagePairs;
 }
 
 QStringList QtNameFilters(const std::u16string& filter) {
@@ -65,9 +92,13 @@
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (QString& s : patterns) s = s.trimmed();
+    // A pair without a text is named by its patterns rather than dropped, so that the filters
+    // after it keep their index: "|*.png;*.jpg" gives "*.png, *.jpg (*.png *.jpg)".
+    QString text = parts[i].trimmed();
+    if (text.isEmpty()) text = LabelFromPatterns(patterns);
     // Qt takes the patterns from the last bracket of a filter, so they always go
     // last, even after a display text with a bracket of its own.
-    out << parts[i].trimmed() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    out << text + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
   }
   return out;
 }
